When a table is removed or replaced while another process still maps it, its file is renamed to an `.old` name and deleted there. Windows can refuse that deletion, and the result is ignored. Nothing tries again later, so these files pile up beside the live table for good.

Removing or replacing a table should also clear the `.old` files that the same table left behind earlier, even when no current table exists. Files that are still mapped must stay usable and wait for a later removal. Other tables' files must not be touched, and return values and errno must stay as they are.

`remove_file` renames the table's file to a name of its own, then calls `DeleteFileW` on the new name and returns 0. The rename is what matters to the caller, because it frees the table's name at once. The deletion is a single attempt whose result is ignored, and the function keeps no record of the name it used.

The comment above that call says that a file still mapped elsewhere goes when the last process lets it go. That is not something to rely on: `DeleteFileW` is documented to fail with access denied for a file that is open as a memory-mapped file. In that case no deletion is pending, so the file simply stays under its `.old` name after the last view is closed. The comment describes the intended outcome, but the code does not bring it about.

This is not a rare situation. The interface promises that processes mapping the old object keep it until they map again, so a replacement while others hold the table is normal use. Each one can leave a complete copy of the table on disk. The process that replaces the table may well hold the old view itself at that moment, which would be enough to cause it.

An example makes this concrete. Take the file `libsh.tbl`, removed by process 4711 at tick 90210 while another process maps it. The file becomes `libsh.tbl.4711.90210.old`, and the deletion is refused. Process 4800 then removes the next table at tick 95000, when nobody maps either file. Under the present lines only `libsh.tbl.4800.95000.old` is deleted and the first file remains. With the new lines, that second removal finds the suffix `.4711.90210.old`, recognises it and deletes the older file too.

The best moment for deletion would be when the last process closes its view. However, `Region` carries only a base, a size and a handle, so closing has no file name to work with, and that struct belongs to a header shared with the Linux source. Asking Windows to delete the file at the next restart needs administrator rights, which an ordinary process in a temporary directory usually lacks. A sweep at the next removal needs neither, and it runs in the function that creates the leftovers.

I put the sweep at the start of `remove_file`, before the rename. There it also runs when no table exists, so `remove_region` on a missing table still clears old files and then fails with ENOENT as before. It also means that `set_errno_from` runs after the sweep on the failure path, so the sweep cannot spoil the reported error. `create_region` probably goes through `remove_file` as well, since it has to free the name first; if so, replacement is covered without a second call.

The sweep must not delete too much. A search for `libsh.tbl.*.old` also matches leftovers of a table whose name merely begins the same way. A table called `libsh.tbl.7` lives in `libsh.tbl.7.tbl`, and its leftover could be `libsh.tbl.7.tbl.12.34.old`. After the nine characters of `libsh.tbl` the rest is `.7.tbl.12.34.old`. The check accepts `.7`, then finds a letter where the second number should start, and rejects the name. A file such as `libsh.tbl.notes.old` fails at the first number.

For that check to stay correct, the code that builds the suffix and the code that recognises it have to agree. I therefore take the suffix out of `remove_file` into `aside_suffix`, place `is_aside_suffix` directly below it, and let both use one constant for the ending. The resulting names are the same as today: a dot, the process id, a dot, the tick count and `.old`. Leftovers from before this change are therefore recognised as well, and no migration is needed.

I compare only the part after the table's name, by length, and leave the first part to the search pattern. File names on Windows normally ignore case, and the pattern matches in the same way, so a leftover written as `LIBSH.tbl.4711.90210.old` is still found for `libsh.tbl`. A strict comparison of the prefix would skip it. The pattern does assume that the stem holds no wildcard characters; `file_of` probably replaces them, since a Windows file name cannot contain them, but this still has to be checked.

A leftover that is still mapped needs no special handling. `DeleteFileW` refuses it, the sweep moves on to the next name, and a later removal tries again. If two processes sweep at once, or one sweeps between another's rename and its deletion, one of the two calls fails because the file has already gone, and both results are ignored. Directories are skipped even when their names fit. If the search finds nothing, or the directory does not exist, the sweep returns straight away.

The cost is one directory search per removal, which seems acceptable for such an operation. I leave opening a table alone, because that is likely to happen far more often and should not have to scan a directory. The consequence is that the newest leftover can remain until the next removal or replacement. That is bounded by how often tables are replaced while mapped, and one later call clears everything that has been released. The comments need correcting too, so that they describe this behaviour and no longer promise that the system tidies up by itself.

A test should create a table and keep it mapped, replace it, and check that the old view is still readable. After closing that view and calling `remove_region`, no `.old` file of that table should remain. A second case should plant a leftover, call `remove_region` with no table present, and expect -1 with ENOENT and the leftover gone. A third should plant `libsh.tbl.7.tbl.12.34.old` and `libsh.tbl.notes.old`, remove `libsh`, and find both still there. The tests should use a table name of their own, so that parallel runs do not sweep each other's files.

@@ -5,6 +5,10 @@
 // every process has closed it, as a POSIX shared-memory object stays until it is removed. The
 // mapping's name carries the file's identity, so a replaced table is never confused with the
 // old one that other processes may still map.
+//
+// Windows can refuse to delete a file that is still mapped. A table removed or replaced in that
+// state leaves its file beside the new one under an ".old" name; the next removal or replacement
+// of the same table deletes such files once no process maps them.
 #include <errno.h>
 #include <windows.h>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The end of the name that a removed table's file gets.
+constexpr wchar_t kAsideEnd[] = L".old";
 
 void set_errno_from(DWORD err) {
     switch (err) {
@@ -70,6 +77,24 @@
     return directory() + L"\\" + stem + L".tbl";
 }
 
+// What a removed table's file gets appended to its name: ".<process id>.<tick count>.old".
+std::wstring aside_suffix() {
+    return L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(GetTickCount64()) + kAsideEnd;
+}
+
+// Whether `s` has the form that aside_suffix gives, from any process at any time.
+bool is_aside_suffix(const std::wstring& s) {
+    size_t at = 0;
+    for (int number = 0; number < 2; ++number) {
+        if (at >= s.size() || s[at] != L'.') return false;
+        const size_t first = ++at;
+        while (at < s.size() && s[at] >= L'0' && s[at] <= L'9') ++at;
+        if (at == first) return false;
+    }
+    return s.compare(at, std::wstring::npos, kAsideEnd) == 0;
+}
+
 // A name for the mapping that belongs to this very file.
 std::wstring mapping_name(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -103,19 +128,38 @@
     return 0;
 }
 
-// Moves the file out of the way under a name of its own and deletes it there: a process that
-// still maps it keeps its pages, and the table's name is free at once for a new file.
+// Deletes what earlier removals of this table moved aside but could not delete. A file that is
+// still mapped stays for a later call.
+void sweep_aside(const std::wstring& file) {
+    const size_t dir_len = file.rfind(L'\\') + 1;
+    const size_t table_len = file.size() - dir_len;
+    const std::wstring dir = file.substr(0, dir_len);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((file + L".*" + kAsideEnd).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = found.cFileName;
+        // The pattern also matches files of a table whose name only begins like this one's.
+        if (name.size() > table_len && is_aside_suffix(name.substr(table_len))) {
+            DeleteFileW((dir + name).c_str());
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+// Moves the file out of the way under a name of its own and tries to delete it there: a process
+// that still maps it keeps its pages, and the table's name is free at once for a new file.
+// Files left by earlier removals go first, also when there is no table now.
 int remove_file(const std::wstring& file) {
-    wchar_t suffix[64];
-    swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lu.%llu.old",
-             static_cast<unsigned long>(GetCurrentProcessId()),
-             static_cast<unsigned long long>(GetTickCount64()));
-    const std::wstring aside = file + suffix;
+    sweep_aside(file);
+    const std::wstring aside = file + aside_suffix();
     if (!MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         set_errno_from(GetLastError());
         return -1;
     }
-    // A file still mapped elsewhere goes when the last process lets it go.
+    // This can fail while a process still maps the file; sweep_aside then deletes it in a later
+    // removal.
     DeleteFileW(aside.c_str());
     return 0;
 }
@@ -169,6 +213,7 @@
     r = Region{};
 }
 
+// Files left by earlier removals are swept even when this fails with ENOENT.
 int remove_region(const char* name) {
     return remove_file(file_of(name));
 }
